When a check box, option button or command button has a caption that wraps onto more lines than its height holds, the caption stays centred vertically, so its beginning is cut off along with its end. Such a caption should start with a readable first line and lose only its end. Captions that fit, or overflow only by blank space above the capitals, should stay centred.

Both painting paths draw a caption that is too wide in the same way. They clear option.text, let the style draw the control, and then call drawItemText with flags | Qt::TextWordWrap. The flags include vertical centring: Qt::AlignVCenter in PaintWrapped and Qt::AlignCenter in CommandButton::paintEvent. Nothing compares the wrapped height with room.height(). When the wrapped text is taller than room, centring places its top above room, and QPainter clips the text to that rectangle because Qt::TextDontClip is not set. The user therefore loses the start of the caption, which is usually the part that identifies the control.

Take a room 30 pixels high and a font with 15-pixel lines, and a caption that wraps onto four lines. The text is 60 pixels high, so centring starts it 15 pixels above room. The first and fourth lines vanish, and only the second and third show. With top alignment the same room shows the first and second lines, and the caption at least reads from its beginning.

Switching to the top on any overflow would be simpler, but it would harm captions that are nearly right today. Two lines of 13 pixels in a room of 21 overflow by 5, and centring takes about 2.5 pixels off each end. With an ascent of 12 and a capital height of 9, there are 3 blank pixels above the capitals, so the first line loses nothing that matters. Top alignment would take all 5 pixels from the second line instead. I therefore keep centring while the overflow is at most twice the difference between ascent() and capHeight(), which is 6 here. The four-line caption overflows by 30 and moves to the top. Dropping lines that do not fit whole is another possibility, but in the 21-pixel room it would remove the second line, most of which is visible now.

The decision belongs in one helper, WrapFlags, because PaintWrapped and CommandButton::paintEvent need the same rule and differ only in horizontal alignment, which the helper leaves alone. It measures the text with the top-aligned flags, since centring can put the text on a half pixel and the rounded bounding rectangle may then be one pixel too high. The font metrics are those of the widget being painted. The comment on PaintWrapped says without qualification that the caption is centred on the height, so it has to change too.

A caption that is not too wide still goes to Qt's own painting, so one made tall only by its own line breaks is outside this change. A test should render each of the three controls with a caption of several wrapped lines in a low widget and check that the first line's pixels appear at the top of the contents rectangle. It should also check that a two-line caption with height to spare stays centred, and that a small overflow like 26 in 21 does too. Expected values should be derived from the font's metrics, because ascent and capital height vary between fonts.

@@ -300,9 +300,25 @@
 
 namespace {
 
+// The text flags for a caption wrapped between words in the room. It stays centred on the height
+// as long as that cuts no more off its first line than the blank above the capitals. A taller
+// caption starts at the top instead, so that it loses its end and not its beginning.
+int WrapFlags(const QFontMetrics& metrics, const QRect& room, int flags, const QString& caption)
+{
+    const int centred = flags | Qt::TextWordWrap;
+    const int fromTop = (centred & ~static_cast<int>(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+    // Measured from the top, as centring can put the text on half a pixel and the rectangle is
+    // rounded outwards.
+    const int overflow = metrics.boundingRect(room, fromTop, caption).height() - room.height();
+    // Centring takes half of the overflow off the top. With an ascent of 12 and capitals of 9, an
+    // overflow of 5 stays centred and one of 7 does not.
+    return overflow > 2 * (metrics.ascent() - metrics.capHeight()) ? fromTop : centred;
+}
+
 // Paints a check box or option button whose caption is wider than the room
 // beside its indicator: the indicator, then the caption wrapped between words
-// and centred on the height. False when the caption fits as Qt draws it.
+// and placed on the height by WrapFlags. False when the caption fits as Qt
+// draws it.
 bool PaintWrapped(QAbstractButton& button, QStyleOptionButton& option, QStyle::ControlElement element,
                   QStyle::SubElement contents)
 {
@@ -319,8 +335,8 @@
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(element, option);
-    button.style()->drawItemText(&painter, room, flags | Qt::TextWordWrap, option.palette, button.isEnabled(),
-                                 caption, QPalette::WindowText);
+    button.style()->drawItemText(&painter, room, WrapFlags(button.fontMetrics(), room, flags, caption),
+                                 option.palette, button.isEnabled(), caption, QPalette::WindowText);
     return true;
 }
 
@@ -358,8 +374,8 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setFont(font());
-    style()->drawItemText(&painter, room, flags | Qt::TextWordWrap, option.palette, isEnabled(), caption,
-                          QPalette::ButtonText);
+    style()->drawItemText(&painter, room, WrapFlags(fontMetrics(), room, flags, caption), option.palette,
+                          isEnabled(), caption, QPalette::ButtonText);
 }
 
 Label::Label(QWidget* parent) : QLabel(parent), StdControl(static_cast<QLabel&>(*this))
